In the report's soil, overburden, active earth pressure and active water pressure tables, the unit texts sit over their values only because someone counted columns. Each table gives its field widths in the row format and then repeats the resulting positions as bare numbers in the unit line, and the soil table does so twice, for English and metric. Changing one width silently shifts the units off their values. Please have each of these tables state its columns once, so that units and rows cannot drift apart. The printed report must stay exactly as it is today.

The four tables concerned share one shape: a blank line, one or two heading lines, a unit line made with `unitLine`, and then a loop that writes each row through a format string. The unit line needs to know where each field ends, and today that knowledge is a list of numbers typed next to the labels. The row format holds the same knowledge in another form, as field widths, and nothing ties the two together.

The active earth pressure table shows the duplication best. Its row format is `(1X, I4, 3(E10.3, F8.2), E10.3)`, so the fields end at columns 5, 15, 23, 33, 41, 51, 59 and 69. Those eight numbers are precisely the ones written by hand in the `unitLine` call. They are right today, but only because somebody added up the widths correctly.

Suppose the `F8.2` depth fields had to become `F10.2`. Under the present lines the first depth would end at column 25 while its unit still ends at 23, and every later column would be out by a growing amount, up to six places at the last one. The compiler accepts this, and nothing at run time objects either. The report simply becomes harder to read.

The soil table is worse, because it carries two complete unit lines, one for English and one for metric, with the same seven-field row format behind both. The positions 22, 31, 38, 47, 57 and 63 appear twice, and the two branches differ only in the texts for length, cohesion and unit weight. A width change there has to be made in three places that agree.

I want each table to describe its columns once and have both texts follow from that description. A column needs the blanks before its field, the field as the format strings already spell it, and the unit text. From a list of those, `ReportTable` builds the row format by joining the fields, and the unit line by summing blanks and widths.

I keep the field as text such as `F11.3` rather than splitting it into a letter, a width and a digit count. It reads like the notation used elsewhere in the report code, and the width is easy to recover: `std::stoul` on the text after the letter reads 11 and stops at the point. A field that does not start with one letter and a number would throw as soon as its table is built, which is a programming error and not something input data can cause.

One column does not follow the simple rule. The drained flag is a single character, `6X, A1`, which ends at column 54, while its unit text `T OR F` ends at 57 so that it sits roughly centred over the flag. I give a column an optional `overhang` for this, and the soil table sets it to 3. Moving the text to column 54 would be tidier in the code, but it would alter the printed report.

The layer number in the soil table has no unit text at all, so a column may have an empty one, and the unit line then skips it. In the two resultant tables the same kind of column does carry a text, `  NO` ending at column 5, so I cannot treat number columns as always blank.

`unitLine` takes its labels as a braced list, which cannot be filled in a loop. I considered padding the text by hand, but that would repeat what `unitLine` already does. Instead I call it once per column and append the pieces, passing the column end measured from the end of the text so far. This relies on a label ending exactly at the column it is given, which is what its declaration promises.

Take the soil table in English units. The present lines place `FT` at 22, `PSI` at 31 and `DEG` at 38. With the column list, the number column ends at 6 + 5 = 11 and adds no text, and the thickness column ends at 22, so `FT` is placed at 22. The cohesion column ends at 31, so `PSI` is placed at 9 within its own piece, which brings the text to 31. The flag's unit comes out at 54 + 3 = 57 and the last `FT` at 63, the same line as before.

For the active table the generated row format spells out the repeated pair instead of using the `3(...)` group: `(1X, I4, E10.3, F8.2, E10.3, F8.2, E10.3, F8.2, E10.3)`. The layout parser expands groups and repeat counts anyway, so a row holding 1, PA1 and the rest is written through the same fields. If a depth field later becomes `F10.2` in the list, its unit moves to column 25 along with it, and everything to the right follows.

The order of output has to stay as it is. Opening a table writes the blank line, then the headings as given, then the units, which is the sequence all four sections use now. The heading lines remain literal text, because they are worded and spaced by eye and some span two lines. Somebody who changes a width still has to look at them, and I accept that. The water section also keeps its early return ahead of everything, so no table is opened when the water layer is not above the excavation level.

The soil section keeps its length scaling and its single `english` flag, and only the three texts that differ are chosen by it. The row formats are now put together at run time, but they come from a handful of fixed column lists. The layout cache is keyed by text, so each of them is still parsed once and shared. Building the small table object once per section costs nothing that matters in a report.

A test should compare whole report text, since unchanged output is the requirement. I would pin the soil table in both English and metric units with one drained and one undrained layer, the overburden table, the active table with at least one layer above the excavation level, and the water table with a flagged layer. Checking that the unit lines end at columns 63, 42, 69 and 41 respectively would make a misplaced column obvious without reading the whole text.

@@ -14,13 +14,67 @@
 #include "units.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace truvex {
 namespace {
 
 // Load-type codes of a surcharge row; any other code is reported and adds nothing.
 enum SurchargeKind { kPointLoad = 1, kLineLoad = 2, kStripLoad = 3 };
+
+// One column of a table: the blanks before its field, the field as the format strings spell it, and
+// the unit text (empty for none), which ends with the field or `overhang` places to its right.
+struct Column {
+    std::size_t blanks;
+    std::string field;
+    std::string unit;
+    std::size_t overhang = 0;
+};
+
+// A table whose row format and unit line both come from its columns, so the units stay over their
+// values when a field changes its width. It must not outlive the report.
+class ReportTable {
+public:
+    ReportTable(TextOutput& report, std::initializer_list<Column> columns) : report_(report)
+    {
+        std::size_t end = 0;
+        for (const Column& column : columns) {
+            // The width follows the field's letter: 11 in F11.3.
+            end += column.blanks + std::stoul(column.field.substr(1));
+            layout_ += layout_.empty() ? "(" : ", ";
+            if (column.blanks > 0)
+                layout_ += std::to_string(column.blanks) + "X, ";
+            layout_ += column.field;
+            // Each unit is placed relative to the end of the unit line so far.
+            if (!column.unit.empty())
+                units_ += unitLine({{end + column.overhang - units_.size(), column.unit}});
+        }
+        layout_ += ")";
+    }
+
+    // A blank line, the heading lines as given, then the unit line.
+    void head(std::initializer_list<std::string_view> headings) const
+    {
+        report_.line();
+        for (std::string_view heading : headings)
+            report_.line(heading);
+        report_.line(units_);
+    }
+
+    // One value per column, in column order.
+    template <class... Values>
+    void row(const Values&... values) const
+    {
+        report_.write(layout_, values...);
+    }
+
+private:
+    TextOutput& report_;
+    std::string layout_;
+    std::string units_;
+};
 
 // Holds references to the model's soil and control data and to the generated values, so it must
 // not outlive them; the unit labels are its own copy.
@@ -137,33 +191,35 @@
     const bool english = control_.units == UnitSystem::English;
     // English depths and thicknesses are shown in feet.
     const double lengthScale = english ? 1.0 / 12.0 : 1.0;
-    report_.line();
-    report_.line("               TOTAL   COHESION/       TOTAL UNIT");
-    report_.line("      LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP");
-    if (english)
-        report_.line(unitLine({{22, "FT"}, {31, "PSI"}, {38, "DEG"}, {47, "PCI"}, {57, "T OR F"}, {63, "FT"}}));
-    else
-        report_.line(unitLine({{22, " M"}, {31, "kPa"}, {38, "DEG"}, {47, "kN/M^3"}, {57, "T OR F"}, {63, " M"}}));
+    const std::string length = english ? "FT" : " M";
+    const ReportTable table(report_, {{6, "I5", ""},
+                                      {0, "F11.3", length},
+                                      {0, "F9.3", english ? "PSI" : "kPa"},
+                                      {0, "F7.2", "DEG"},
+                                      {0, "F9.4", english ? "PCI" : "kN/M^3"},
+                                      {6, "A1", "T OR F", 3},
+                                      {0, "F9.3", length}});
+    table.head({"               TOTAL   COHESION/       TOTAL UNIT",
+                "      LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP"});
     for (std::size_t i = 0; i < generated_.layers.size(); ++i) {
         const WorkingLayer& layer = generated_.layers[i];
         // Layers are numbered from 1 and the drained flag prints as T or F. With English units a
         // ztop of 120 shows as 10.000, while cohesion, phi and unit weight print as stored.
-        report_.write("(6X, I5, F11.3, F9.3, F7.2, F9.4, 6X, A1, F9.3)", static_cast<int>(i + 1),
-                      layer.thickness * lengthScale, layer.cohesion, layer.phi, layer.unitWeight,
-                      std::string(layer.drained ? "T" : "F"), layer.ztop * lengthScale);
+        table.row(static_cast<int>(i + 1), layer.thickness * lengthScale, layer.cohesion, layer.phi, layer.unitWeight,
+                  std::string(layer.drained ? "T" : "F"), layer.ztop * lengthScale);
     }
 }
 
 void SectionWriter::overburden()
 {
     banner("EFFECTIVE OVERBURDEN STRESS");
-    report_.line();
-    report_.line("          DEPTH                     STRESS");
-    report_.line(unitLine({{15, labels_.length}, {42, labels_.force + "/" + labels_.lengthShort + "**2"}}));
+    const ReportTable table(report_, {{0, "F15.3", labels_.length},
+                                      {0, "F27.4", labels_.force + "/" + labels_.lengthShort + "**2"}});
+    table.head({"          DEPTH                     STRESS"});
     // Each row gives a layer's top depth and the stress there; the depth is not scaled, unlike in
     // the soil table.
     for (const WorkingLayer& layer : generated_.layers)
-        report_.write("(F15.3, F27.4)", layer.ztop, layer.overburden);
+        table.row(layer.ztop, layer.overburden);
 }
 
 void SectionWriter::coefficients()
@@ -195,22 +251,17 @@
     const std::string perLength = labels_.forceShort + "/" + labels_.lengthShort;
     const std::string& length = labels_.length;
     banner("ACTIVE EARTH PRESSURE OF EACH LAYER");
-    report_.line();
-    report_.line(" LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4");
-    report_.line(unitLine({{5, "  NO"},
-                           {15, perLength},
-                           {23, length},
-                           {33, perLength},
-                           {41, length},
-                           {51, perLength},
-                           {59, length},
-                           {69, perLength}}));
+    const ReportTable table(report_, {{1, "I4", "  NO"},
+                                      {0, "E10.3", perLength}, {0, "F8.2", length},
+                                      {0, "E10.3", perLength}, {0, "F8.2", length},
+                                      {0, "E10.3", perLength}, {0, "F8.2", length},
+                                      {0, "E10.3", perLength}});
+    table.head({" LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4"});
     // Only layers above the excavation level print: with excavationLayer 3, indices 0 to 2 print
     // as rows 1 to 3.
     for (int i = 0; i < generated_.excavationLayer; ++i) {
         const WorkingLayer& layer = generated_.layers[static_cast<std::size_t>(i)];
-        report_.write("(1X, I4, 3(E10.3, F8.2), E10.3)", i + 1, layer.pa1, layer.z1, layer.pa2, layer.z2, layer.pa3,
-                      layer.z3, layer.pa4);
+        table.row(i + 1, layer.pa1, layer.z1, layer.pa2, layer.z2, layer.pa3, layer.z3, layer.pa4);
     }
 }
 
@@ -222,16 +273,17 @@
         return;
     const std::string perLength = labels_.forceShort + "/" + labels_.lengthShort;
     banner("ACTIVE WATER PRESSURE OF EACH LAYER");
-    report_.line();
-    report_.line(" LAYER    PW1     Z1       PW2     Z2");
-    report_.line(unitLine({{5, "  NO"}, {15, perLength}, {23, labels_.length}, {33, perLength}, {41, labels_.length}}));
+    const ReportTable table(report_, {{1, "I4", "  NO"},
+                                      {0, "E10.3", perLength}, {0, "F8.2", labels_.length},
+                                      {0, "E10.3", perLength}, {0, "F8.2", labels_.length}});
+    table.head({" LAYER    PW1     Z1       PW2     Z2"});
     // With no water layer (-1) the scan starts at the top layer. Only layers marked waterResultant
     // print, so with water 2 and excavation 4, indices 2 and 3 print as rows 3 and 4 if they are
     // flagged.
     for (int i = std::max(water, 0); i < generated_.excavationLayer; ++i) {
         const WorkingLayer& layer = generated_.layers[static_cast<std::size_t>(i)];
         if (layer.waterResultant)
-            report_.write("(1X, I4, 2(E10.3, F8.2))", i + 1, layer.pw1, layer.z1, layer.pw2, layer.z2);
+            table.row(i + 1, layer.pw1, layer.z1, layer.pw2, layer.z2);
     }
 }
 
